Several format code tests can pass on wrong output. The four-section code uses the same "0" for all three number sections and the two-section code repeats "0", so neither shows whether a value reaches its own section. The "[>=100]0;0" check gives "-5" whichever section is taken. For extreme codes with many placeholders, decimals, percent signs or fraction digits, only the length is compared. These checks should fail when the wrong section is chosen or the characters are wrong, including at the bounds of the "[>=100]" and "[<-5]" conditions. Rendering itself must stay as it is.

The weakness is in what the tests assert, not in the format code they exercise. Several expectations accept more results than their test names and comments promise. A regression in section choice or digit placement could therefore go through while the suite stays green. I want each of these expectations to depend on the fact it is meant to check.

The clearest case is "[>=100]0;0" rendered with -5 and expected to give "-5". The comment above it says that a section taking what the first condition leaves keeps the sign. But both sections are a plain 0, and a condition of at least 100 does not admit only negative values, so the first section would probably keep the sign as well. If the condition were evaluated wrongly and the first section were taken, the text would most likely still be "-5". The neighbouring "[<-5]0;0" with -3 is better placed: its first section writes its own sign, so a wrong choice there would give "3".

The fix for the first case is to make the two sections look different. I put a quoted letter after the digits, so the code becomes 0"a" for the first section and 0"b" for the second. With -5 the expected text is then "-5b", and a wrong choice would end in "a". I put the letter after the number and not before it, so that the check says nothing about whether the sign stands before or after a leading literal.

With marked sections, the bounds of the conditions are cheap to pin down too. For "[>=100]", 100 must give "100a" and 99 must give "99b", which separates greater-or-equal from greater. For "[<-5]", -5 must give "-5b" because the comparison is strict, while -6 must give "6a" because that section writes its own sign. The existing unmarked -3 check can stay beside these, since it already distinguishes the two sections.

The section splitting test has a similar gap. "0;0;0;"t"" is checked for three number sections and a text section that is not null, but nothing is rendered through it, and its three number sections are identical anyway. If they were stored in the wrong order, the count would still be 3. With "0;(0);"z";"t"" each section leaves a distinct trace: 5 gives "5", -5 gives "(5)", 0 gives "z" and the text "a" gives "t". The count and the null check still apply to the new code, so nothing is loosened.

The two-section code "0;0" is only asked whether it has a text section. I use "0;(0)" there, keep the null check, and also expect two number sections. Rendering -5 must give "(5)" and rendering 0 must give "0", because a code without a third section shows zero with the first. I also render a text through "0;@", whose text section is currently only tested for existence; "ab" must come back as "ab". I leave out what a text shows in a code with no text section, because nothing in these tests settles that.

The extreme codes are the other group. A code of 255 zeros with the value 1 is checked only for a result of 255 characters, so 255 zeros with the 1 lost would pass. The whole string is easy to state: 254 zeros and then "1". I add 12345 as well, which must end a run of 250 zeros, so that the order of several digits is covered. The code with 253 decimals and the value 1.5 gets the same treatment: "1.5" followed by 252 zeros, which is again 255 characters.

For 254 percent signs on 1e308 I do not write out the whole string. 1e308 is not exactly representable as a double, and whether its later digits come out as zeros depends on how the renderer extracts them, which this test has no reason to fix. What is certain is the shape. There are 1 + 308 + 508 = 817 digits, the first of which is 1, followed by exactly 254 percent signs, for 1071 characters in all. I check the total size fatally first, because the later substr call would throw on a string shorter than 817 characters.

The fraction code with 100 question marks on each side of the bar gives 202 characters for 0.5, and today any 202 characters would do. The literal space and the 100-character numerator put the slash at index 101, and with the padding stripped the text must be "1/2". Stripping the spaces means the check does not depend on which side of the denominator is padded. A small helper built on std::remove does this, so <algorithm> has to be included. I also run 0.375, which must reduce to "3/8", so that a numerator other than 1 is covered.

I considered comparing section objects directly through NumberSections, looking at token lists or kinds. That would tie the tests to internal layout, whereas the rendered text is what users of a format code get. No production code has to change. The new expectations follow from the rules these tests already state, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 std::string Render(const std::string& code, double value, int width = 0) {
     return Compiled(code)->Format(FormatValue::Number(value), width);
+}
+
+// The text without its spaces, whichever side the ? placeholders pad on.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 } // namespace
@@ -39,10 +46,20 @@
     EXPECT_EQ(withText->NumberSections().size(), 1u);
     ASSERT_NE(withText->TextSection(), nullptr);
     EXPECT_EQ(withText->Format(FormatValue::Number(-2)), "-2");
-    const auto four = Compiled("0;0;0;\"t\"");
+    EXPECT_EQ(withText->Format(FormatValue::Text("ab")), "ab");
+    // No two sections look alike, so a value shown with the wrong one is noticed.
+    const auto four = Compiled("0;(0);\"z\";\"t\"");
     EXPECT_EQ(four->NumberSections().size(), 3u);
     EXPECT_NE(four->TextSection(), nullptr);
-    EXPECT_EQ(Compiled("0;0")->TextSection(), nullptr);
+    EXPECT_EQ(four->Format(FormatValue::Number(5)), "5");
+    EXPECT_EQ(four->Format(FormatValue::Number(-5)), "(5)");
+    EXPECT_EQ(four->Format(FormatValue::Number(0)), "z");
+    EXPECT_EQ(four->Format(FormatValue::Text("a")), "t");
+    const auto two = Compiled("0;(0)");
+    EXPECT_EQ(two->NumberSections().size(), 2u);
+    EXPECT_EQ(two->TextSection(), nullptr);
+    EXPECT_EQ(two->Format(FormatValue::Number(-5)), "(5)");
+    EXPECT_EQ(two->Format(FormatValue::Number(0)), "0");
 }
 
 TEST(FormatCode, ReportsTheColourOfTheChosenSection) {
@@ -61,7 +78,14 @@
     EXPECT_EQ(Render("[<=-1]0;0", -3), "3");
     // A section that takes what the first condition leaves keeps the sign.
     EXPECT_EQ(Render("[<-5]0;0", -3), "-3");
-    EXPECT_EQ(Render("[>=100]0;0", -5), "-5");
+    // The letter after the number tells which section was taken, also at the bound itself.
+    const std::string atLeast = "[>=100]0\"a\";0\"b\"";
+    EXPECT_EQ(Render(atLeast, -5), "-5b");
+    EXPECT_EQ(Render(atLeast, 99), "99b");
+    EXPECT_EQ(Render(atLeast, 100), "100a");
+    const std::string below = "[<-5]0\"a\";0\"b\"";
+    EXPECT_EQ(Render(below, -5), "-5b");
+    EXPECT_EQ(Render(below, -6), "6a");
     // No section for the value: hashes, as for a value a date code cannot show.
     EXPECT_EQ(Render("[>100]0;[<-100]0", 5), "###########");
     EXPECT_EQ(Render("[>0]0", -1), "###########");
@@ -97,10 +121,22 @@
 
 TEST(FormatCode, AbsurdButValidCodes) {
     // 255 placeholders, 255 decimals and huge scale factors stay within bounds.
-    EXPECT_EQ(Render(std::string(255, '0'), 1).size(), 255u);
-    EXPECT_EQ(Render("0." + std::string(253, '0'), 1.5).size(), 255u);
-    EXPECT_EQ(Render("0" + std::string(254, '%'), 1e308).size(), 1 + 308 + 2 * 254 + 254u);
+    EXPECT_EQ(Render(std::string(255, '0'), 1), std::string(254, '0') + "1");
+    EXPECT_EQ(Render(std::string(255, '0'), 12345), std::string(250, '0') + "12345");
+    EXPECT_EQ(Render("0." + std::string(253, '0'), 1.5), "1.5" + std::string(252, '0'));
+    // Every percent sign adds two digits to the 309 of 1e308, and then shows itself.
+    const std::string signs(254, '%');
+    const std::size_t digits = 1 + 308 + 2 * 254;
+    const std::string percent = Render("0" + signs, 1e308);
+    ASSERT_EQ(percent.size(), digits + signs.size());
+    EXPECT_EQ(percent.front(), '1');
+    EXPECT_EQ(percent.find_first_not_of("0123456789"), digits);
+    EXPECT_EQ(percent.substr(digits), signs);
     EXPECT_EQ(Render("0" + std::string(254, ','), 1e308), "0");
-    EXPECT_EQ(Render("# " + std::string(100, '?') + "/" + std::string(100, '?'), 0.5).size(),
-              202u); // "#" shows nothing for a zero whole number
+    const std::string places(100, '?');
+    const std::string half = Render("# " + places + "/" + places, 0.5);
+    EXPECT_EQ(half.size(), 202u); // "#" shows nothing for a zero whole number
+    EXPECT_EQ(half.find('/'), 101u);
+    EXPECT_EQ(WithoutSpaces(half), "1/2");
+    EXPECT_EQ(WithoutSpaces(Render("# " + places + "/" + places, 0.375)), "3/8");
 }
